Tighten the checks on how a text list read ends. The failure cases in the signature and cancel tests start from a new data set, which is already empty and not valid, so they would pass even if a failed read left old contents alone. Other checks compare sums, so a wait box shown twice and never ended, or a record in the wrong list, goes unnoticed. The read that finishes before Cancel is seen checks its result code alone. These tests should fail when the reader breaks its documented behaviour. The reader itself must not change.

The signature test and the cancel test both construct a fresh `TVexaData d`, call `LoadFromTxt`, and then check that `Valid` is false and that the record counts add up to zero when the read fails. A new set is already empty and not valid before the call. The checks therefore cannot distinguish a reader that clears the set from one that returns early and leaves it untouched. The declaration of `LoadFromTxt` promises that it clears the set first and leaves it empty and not valid on a format error or a cancel, so this promise is what the tests should pin down.

The clearest example is the cancel loop with `polls` equal to 0. Cancel is seen at the first poll, so probably no record has been read at that point. Under the present lines, `d` starts with zero records and `Valid` false, and both checks hold whatever the reader did about clearing. If `d` instead starts with 2 satellites, 3 transponders, 2 antennas and 4 channels and is valid, a reader that forgets to clear leaves counts of 2, 3, 2, 4, and the check fails at once.

`samples::Build` already fills a set with given counts and sets `Valid`, so I use it to prepare `d` in both tests. I could read one good list and then a bad one into the same set, but that would create a second wait box in the same scope, and the tests look at record 0 of `boxes`. Building the set directly avoids the extra box and does not make the starting state depend on the function under test.

The second weakness is the use of sums. In the signature test, a successful read is expected to give a total of 1 across the four lists, although the comment says that the set holds only the one satellite. One stray channel and no satellite also gives 1. I want the four counts compared separately, so that a good read must give 1, 0, 0, 0 and a failed one four zeros. Because two tests need the same four numbers, a small function in the anonymous namespace returns them as a vector, which also makes a failure message show which list is wrong.

The progress test has the same problem with the wait box. It expects `r.starts + r.ends` to be 2, which also holds for 2 starts and 0 ends, that is, a box shown twice and never ended. It also expects `r.processEventCalls + r.polls` to be 720, which holds for 700 and 20 as well. The intended values are 1 and 1, and 360 and 360, since the maximum of three passes over 120 lines is 360 steps.

I have to be sure that the separate values are true of the reader as it stands. The cancel loop includes `3 * n - 1`, where the read is still cancelled with `r.polls` equal to `3 * n`, while a box that reports Cancel only after `3 * n` polls never stops the read. A full read therefore polls once per line per pass, which is 360 for 120 lines, and the present total of 720 leaves 360 for the event calls. The cancel loop also expects exactly one end, and I take the full read to behave the same way, which leaves one start.

The last read in the cancel test checks the result code and nothing else. Its point is that Cancel set to appear after `3 * n` polls is never seen, so I also expect exactly `3 * n` polls, a valid set and the same four counts as `src`. Comparing counts is enough here, because the content of a round trip is a separate concern, and `ExpectedAfterTextRoundTrip` already exists for that.

`LoadFromTxt` stays as it is, and no existing check is dropped: each sum gives way to separate values that imply it. The comment at the top of the file says that the set "stays" empty and invalid after a failed read, which no longer fits sets that start filled, so it should say that the set is left that way. The count check in the cancel loop should also print `polls`, as the two checks before it do, so that a failure names its case.

@@ -2,8 +2,8 @@
  * Tests the text list format: SaveToTxt writes a set as commented, column-aligned lines, and
  * LoadFromTxt reads such lines back, with or without the favourites column. The read runs in
  * passes over the lines under a wait box, which ScriptedWaitBoxes records and can make report
- * Cancel. A read ends as read, format error or cancelled, and on anything but a read the set stays
- * empty and invalid. The round trip is compared with a copy of the source that
+ * Cancel. A read ends as read, format error or cancelled, and on anything but a read the set is
+ * left empty and invalid. The round trip is compared with a copy of the source that
  * ExpectedAfterTextRoundTrip reshapes the way writing and reading do.
  */
 #include "database/TVexaData.h"
@@ -22,6 +22,12 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The number of records in each list: satellites, transponders, antennas, channels.
+std::vector<int> Counts(const TVexaData& d)
+{
+    return {d.Satelites.Count(), d.Transponders.Count(), d.Antenas.Count(), d.Channels.Count()};
+}
 
 // What a written list must read back as: antenna k on satellite k, the
 // transponders grouped by satellite (those of no satellite left out),
@@ -162,12 +168,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedWaitBoxes boxes;
+        // The set starts filled and valid, so an untouched set cannot pass for a cleared one.
         TVexaData d;
+        samples::Build(d, 2, 3, 2, 4);
         EXPECT_EQ(d.LoadFromTxt(c.lines), c.result);
         EXPECT_EQ(d.Valid, c.result == read);
         // A read set holds only the one satellite; a failed read leaves every list empty.
-        EXPECT_EQ(d.Satelites.Count() + d.Transponders.Count() + d.Antenas.Count() + d.Channels.Count(),
-                  c.result == read ? 1 : 0);
+        const std::vector<int> counts = c.result == read ? std::vector<int>{1, 0, 0, 0} : std::vector<int>(4, 0);
+        EXPECT_EQ(Counts(d), counts);
         // Whatever the outcome, the wait box is ended once.
         EXPECT_EQ(boxes.Records().at(0)->ends, 1);
     }
@@ -276,9 +284,12 @@
     // Progress moves every 50 lines within a pass, and each pass starts at a multiple of 120.
     EXPECT_EQ(r.positions, (std::vector<int>{0, 50, 100, 120, 170, 220, 240, 290, 340}));
     EXPECT_TRUE(r.cancelVisible && r.destroyed);
-    EXPECT_EQ(r.starts + r.ends, 2);
-    // The two counts together make 720, twice the 360 steps.
-    EXPECT_EQ(r.processEventCalls + r.polls, 720);
+    // The box is shown once and ended once.
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.ends, 1);
+    // Each of the 360 steps lets pending events run once and polls Cancel once.
+    EXPECT_EQ(r.processEventCalls, 360);
+    EXPECT_EQ(r.polls, 360);
 }
 
 TEST(TVexaDataText, CancelInEachPass)
@@ -294,10 +305,12 @@
         // Cancel is seen at poll number polls + 1.
         ScriptedWaitBoxes boxes(polls);
         TVexaData d;
-        // Cancel at any point leaves the set empty and invalid.
+        samples::Build(d, 2, 3, 2, 4);
+        // Cancel at any point leaves the set empty and invalid, although it started filled and
+        // valid.
         EXPECT_EQ(d.LoadFromTxt(lines), TVexaData::TxtCancelled) << polls;
         EXPECT_FALSE(d.Valid) << polls;
-        EXPECT_EQ(d.Satelites.Count() + d.Transponders.Count() + d.Antenas.Count() + d.Channels.Count(), 0);
+        EXPECT_EQ(Counts(d), std::vector<int>(4, 0)) << polls;
         const WaitBoxRecord& r = *boxes.Records().at(0);
         EXPECT_EQ(r.polls, polls + 1) << "stops at the first poll that sees Cancel";
         EXPECT_EQ(r.ends, 1) << polls;
@@ -306,6 +319,10 @@
     ScriptedWaitBoxes boxes(3 * n); // never seen: the read ends first
     TVexaData d;
     EXPECT_EQ(d.LoadFromTxt(lines), TVexaData::TxtRead);
+    // The read used up every poll before Cancel would show, and kept all it read.
+    EXPECT_EQ(boxes.Records().at(0)->polls, 3 * n);
+    EXPECT_TRUE(d.Valid);
+    EXPECT_EQ(Counts(d), Counts(src));
 }
 
 } // namespace
